The item effect tests follow just the time that an item is meant to change. If boots also altered a piece's wait, or gears its move time, the limit cases would still pass. Please have those cases check that the other time and its base value stay as they were, and cover a freeze of each sort overlapping on one piece, each ending on its own schedule.

The limit loop gives the piece two times: `c.start` for the one the case is about and 1 for the other. It then reads only one pair, `field` and `base`, chosen by `c.gears`. The other pair is set up and never looked at again. An effect that changed both times, or that undid its change on the wrong one, would go unnoticed as long as the followed pair came out right.

Take a gears case that starts at 1.0 and expects 1.1 in `duringField`. If the effect wrongly raised `MoveTime` to 1.1 as well, the present lines would compare only `WaitTime` and `BasicWaitTime`, and the case would pass. With the other pair bound too, `MoveTime` is compared with 1.0 and the case fails. For a correct effect, `MoveTime` and `BasicMoveTime` both read 1.0 at both moments. That is the documented behaviour: `EffectRun` says that a gear modifier changes `WaitTime` and any other modifier changes `MoveTime`.

I put these checks in the loop and do not add more columns to the case table, because the expected value is the same neutral 1 in every case. A column would only repeat it. The new names are references, like `field` and `base`, so the second pair of checks reads the values as they are 30 seconds later. Checking at both moments matters: a stray change might be made at the use, or only by the undo. The base needs its own check, since a lasting kind works on the base as well as on the field.

The loop uses one item per game, so it cannot show two runs of different sorts overlapping. The neighbouring test overlaps two boots, which both act on `MoveTime`. I therefore want a separate case with `FreezeBoots_S` followed ten seconds later by `FreezeGears_S` on the same enemy. After the boots, `MoveTime` is 1.3 and `WaitTime` is still 1.0. After the gears, `WaitTime` is higher and `MoveTime` is still 1.3. Another 21 seconds on, the boots have run past their roughly 30.8 seconds, so `MoveTime` is back at 1.0 while the wait is still raised. Ten seconds later the wait is back at 1.0 too. An undo that picked the wrong time would fail at the third step, where exactly one of the two has to have returned.

The amount that `FreezeGears_S` adds is probably 0.3, like the boots, but this case does not depend on it. I keep the raised wait in a local, require it to be greater than 1.0, and later compare against that same value. This pins down the separation and the timing without fixing a balance number here. The values after an undo are compared with the 1e-6 tolerance that the neighbouring test uses, because adding and subtracting 0.3 in floats need not give exactly 1.0.

@@ -80,22 +80,28 @@
     SCOPED_TRACE(c.what);
     TestGame game;
     StartQuietBoard(game);
-    // The time that is not under test starts at a neutral 1.
+    // The time that is not under test starts at a neutral 1 and has to stay there.
     const float move = c.gears ? 1 : c.start, wait = c.gears ? c.start : 1;
     ChessPiece& cp = game.Place(PieceType::Knight, c.team, 3, 8, move, wait);
     UseOn(game, c.kind, {4, 9});  // cp stands in the square, one cell off its centre
     game.Seconds(1);
-    // References rather than copies, so the second pair of checks reads the values as they are 30
+    // References rather than copies, so the second round of checks reads the values as they are 30
     // seconds later.
     const float& field = c.gears ? cp.WaitTime : cp.MoveTime;
     const float& base = c.gears ? cp.BasicWaitTime : cp.BasicMoveTime;
+    const float& otherField = c.gears ? cp.MoveTime : cp.WaitTime;
+    const float& otherBase = c.gears ? cp.BasicMoveTime : cp.BasicWaitTime;
     EXPECT_NEAR(field, c.duringField, 1e-6);
     EXPECT_NEAR(base, c.duringBase, 1e-6);
+    EXPECT_FLOAT_EQ(otherField, 1.0f) << "the use changed the other time";
+    EXPECT_FLOAT_EQ(otherBase, 1.0f) << "the use changed the other time's base";
     // Together with the first second this makes 31, just past the 30.8 at which a temporary change
     // is undone.
     game.Seconds(30);
     EXPECT_NEAR(field, c.afterField, 1e-6);
     EXPECT_NEAR(base, c.afterBase, 1e-6);
+    EXPECT_FLOAT_EQ(otherField, 1.0f) << "the undo changed the other time";
+    EXPECT_FLOAT_EQ(otherBase, 1.0f) << "the undo changed the other time's base";
   }
 }
 
@@ -116,6 +122,29 @@
   EXPECT_NEAR(enemy.MoveTime, 1.3f, 1e-6);
   game.Seconds(10);
   EXPECT_NEAR(enemy.MoveTime, 1.0f, 1e-6);
+}
+
+// Boots work on the move time and gears on the wait, so one of each on the same piece run side by
+// side. The boots end at about 30.8 s; the gears began ten seconds later and have to outlast them.
+TEST(ItemEffects, BootsAndGearsOnOnePieceEachChangeAndUndoOnlyTheirOwnTime) {
+  TestGame game;
+  StartQuietBoard(game);
+  ChessPiece& enemy = game.Place(PieceType::Bishop, 1, 3, 8, 1.0f, 1.0f);
+  UseOn(game, CollectableType::FreezeBoots_S, {3, 8});
+  EXPECT_FLOAT_EQ(enemy.MoveTime, 1.3f);
+  EXPECT_FLOAT_EQ(enemy.WaitTime, 1.0f) << "boots leave the wait alone";
+  game.Seconds(10);
+  UseOn(game, CollectableType::FreezeGears_S, {3, 8});
+  // How much the gears add does not matter here, only that it lasts until their own end.
+  const float slowedWait = enemy.WaitTime;
+  EXPECT_GT(slowedWait, 1.0f);
+  EXPECT_FLOAT_EQ(enemy.MoveTime, 1.3f) << "gears leave the move time alone";
+  game.Seconds(21);
+  EXPECT_NEAR(enemy.MoveTime, 1.0f, 1e-6);
+  EXPECT_FLOAT_EQ(enemy.WaitTime, slowedWait) << "the end of the boots is not the gears' end";
+  game.Seconds(10);
+  EXPECT_NEAR(enemy.MoveTime, 1.0f, 1e-6);
+  EXPECT_NEAR(enemy.WaitTime, 1.0f, 1e-6);
 }
 
 TEST(ItemEffects, APieceThatDiesWhileChangedIsSkippedByTheUndo) {
